The sample level's sound test proves four separate claims in one long body: capture length and an unchanged world, headroom in the mix, the engines, and the tanks' shots. A failure names no claim, and the last part depends on restoring files that an earlier part deleted. The captures made without engines or without shots are also never checked themselves, so an empty, short or silent one makes the comparison pass too easily. Give each claim a test of its own on fresh sample data, and accept a capture only if it lasts the game time and holds sound. Keep the existing checks.

The test body does four jobs in sequence. It compares a run without sound to a run with sound, checks the mix of that capture for clipping and offset, takes the engine loops away and captures again, then puts the sounds back, takes the shot away and captures a third time. The test's name has to list the claims in one long identifier, and it still leaves out the headroom. When the program breaks one of them, the report names the whole list, and the reader has to work back from the failing line.

The parts also depend on each other through the folder. The engine part removes Stand.wav and Move.wav, so the shot part must copy the sample data's Sounds folder back with overwrite_existing before it removes ShootPrimary.wav. If someone adds a removal elsewhere in the body, the shot part inherits it unless the copy still covers it. SampleDataRun already makes a fresh copy of the sample data for each test in SetUp, so separate tests get this isolation without any restoring.

The more serious weakness is in what the comparisons accept. CaptureRun expects exit code 0 and a checksum in the output, then returns whatever ReadCapture gives. ReadCapture returns an empty Capture when the file is missing or lacks its RIFF and WAVE marks, and it reports nothing. Only the first capture has its rate and length checked afterwards. The captures named quiet and unshot go straight into the comparisons.

Take an empty quiet capture as an example. Its rate is 0, so quiet.Rms gives 0.0 for any window, and the condition becomes level.Rms(t, 0.5) > 0. The loop runs from 1.0 in steps of 0.5 below 12.0, which is 22 windows, and each window of level with any sound in it counts. So louder reaches 22, and the expectation of at least 20 holds although nothing was compared. With the length and sound checks inside CaptureRun, the same capture fails at once because its rate is 0.

A capture cut short has the same effect in part. Suppose the rate is 44100 and quiet ends after 6 seconds. From 6.0 onwards its Rms is 0.0, so those twelve windows count as louder regardless of the engines, and a real difference in eight of the other ten is enough to pass. Under the new check, Frames() is 264600 where 12 * 44100 is 529200, and the failure states both numbers.

The length alone does not settle it. If the program stopped mixing as soon as one sound file was missing, it could still write 529200 frames of zeros. That capture has the right rate and the right length, and it would again make louder come out at 22. For this reason I also want the peak of the capture over the 12 seconds to be above 0. Taking the engines away leaves the shots, and taking the shot away leaves the engines, so each capture should still hold something.

The shot comparison has the same weakness in a milder form. With an empty unshot capture, 3 * unshot.Peak(t, 0.1) / 2 is 0, so the first half of the condition holds wherever level is not silent. Only the second half, against twice the overall Rms of level, still filters anything. The test would then show that level has loud moments, but not that they are the shots.

I put these checks in CaptureRun rather than repeat them after each call, because each capture in these tests comes from the same 300 frames of 1/25 s and should last 12 seconds. The rate needs its own expectation there: with rate 0 and no frames, the length check compares 0 with 0 and passes. A SCOPED_TRACE with the file name tells which capture is wrong, since a test now makes up to two through the same lines. The checks are EXPECT rather than ASSERT because CaptureRun returns a value, and a fatal assertion needs a function returning void.

The removals deserve a check as well. The present code ignores the result of fs::remove, which is false when the file does not exist. If a sound were renamed in the sample data, the comparison would fail with a count that is too low and give no hint why. A small fixture function can remove the named sounds of the tank and expect that at least one was there. I ask for at least one rather than all of them, because one removed loop already makes a real difference and I do not want to demand more of the sample data than the present comparison does.

The four tests then follow the claims. The first keeps the silent run and the checksum comparison, and it gets the length check through CaptureRun. The second takes the clipping, peak and offset checks as they stand. It keeps a fatal assertion of its own, now on the number of frames, because the offset divides by the number of samples and there is no point in going on without any. The third and fourth each make the full capture, remove their sounds and capture again.

The cost is more runs of the program: four today, seven afterwards, because three of the tests make the full capture again and a fourth run of it serves the world comparison. Holding one full capture for the whole suite would save runs, but it would tie the tests together again, which is what I am trying to undo. I accept the extra runs. Each test on its own makes at most two, so a single claim is also quicker to repeat while someone works on it.

No threshold changes. The factor of 1.1 for the engines, the count of 20, the 0.9 of full scale and the conditions for a shot stay as they are, and so do the comparisons of the checksums with and without the removed sounds. Those two comparisons get a message, because each now stands in a test whose name speaks of loudness, and a failure there is about the world instead. The old test name disappears, so it remains to be checked that no build script selects it by name; probably the tests are picked up by discovery.

What should be pinned down is that a comparison only means something between two sound captures. The fixture now states that in one place, and a later test that leaves out another sound of the tank gets the same protection by calling the same two functions. The opening comment of the file should also say that each claim has its own test and its own data, so that nobody chains another removal onto an existing body.

@@ -1,5 +1,7 @@
 // The sample level's sound as the program plays it headless and captures it: as long as the game time
 // played, engines all along, the tanks' shots standing out; and sound never changes the world.
+// Each claim has a test of its own, on a fresh copy of the sample data, so that the sounds one test takes
+// away are not missing from another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,11 @@
         static const std::regex line("Qv: world checksum ([0-9A-F]{8}) after 300 frames");
         return std::regex_search(output, match, line) ? match.str(1) : std::string();
     }
+    // The sample level's 300 frames as heard, captured to the file `name`. The capture must last the game time
+    // and hold some sound: beside an empty, short or silent one any other would pass for the louder.
     Capture CaptureRun(const std::string& name, std::string& checksum)
     {
+        SCOPED_TRACE(name);
         std::string output;
         EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "300", "-sound", "headless", "-soundcapture", name},
                       output),
@@ -35,21 +40,42 @@
             << output;
         checksum = Checksum(output);
         EXPECT_FALSE(checksum.empty()) << output;
-        return ReadCapture(Folder() / name);
+        const Capture capture = ReadCapture(Folder() / name);
+        EXPECT_GT(capture.rate, 0);
+        EXPECT_EQ(capture.Frames(), size_t(12 * capture.rate)) << "300 frames of 1/25 s";
+        EXPECT_GT(capture.Peak(0.0, 12.0), 0) << "the capture is silent";
+        return capture;
+    }
+    // Takes the tank's sounds of these names out of the run's own copy of the sample data. One at least must
+    // have been there: otherwise the next capture lacks nothing and the comparison says nothing.
+    void RemoveTankSounds(const std::vector<std::string>& names)
+    {
+        int removed = 0;
+        for (const std::string& name : names)
+        {
+            if (fs::remove(Folder() / "Sounds" / "Units" / "Tank" / (name + ".wav")))
+                ++removed;
+        }
+        EXPECT_GT(removed, 0) << "the sample data has none of the sounds to take away";
     }
 };
 
-TEST_F(QvSoundProcess, TheCaptureLastsTheGameTimeHoldsTheEnginesAndTheTanksShotsAndSoundLeavesTheWorldAlone)
+TEST_F(QvSoundProcess, TheCaptureLastsTheGameTimeAndSoundLeavesTheWorldAlone)
 {
     std::string silent;
     ASSERT_EQ(Run({"-level", "levels/Sample.level", "-frames", "300"}, silent), 0) << silent;
     std::string heard;
+    CaptureRun("level.wav", heard);
+    EXPECT_EQ(heard, Checksum(silent)) << "sound never changes the world";
+}
+
+// The sample data leaves the battle's mix headroom: nothing clipped, the peak under 0.9 of full scale,
+// and no offset (the noise loops are high-passed).
+TEST_F(QvSoundProcess, TheBattlesMixKeepsHeadroomAndHasNoOffset)
+{
+    std::string heard;
     const Capture level = CaptureRun("level.wav", heard);
-    EXPECT_EQ(heard, Checksum(silent)) << "sound never changes the world";
-    ASSERT_GT(level.rate, 0);
-    EXPECT_EQ(level.Frames(), size_t(12 * level.rate)) << "300 frames of 1/25 s";
-    // The sample data leaves the battle's mix headroom: nothing clipped, the peak under 0.9 of full scale,
-    // and no offset (the noise loops are high-passed).
+    ASSERT_GT(level.Frames(), 0u);
     int32_t peak = 0;
     size_t clipped = 0;
     double sum = 0.0;
@@ -62,13 +88,17 @@
     EXPECT_EQ(clipped, 0u);
     EXPECT_LT(peak, int32_t(0.9 * 32768));
     EXPECT_LT(std::abs(sum / double(level.samples.size()) / 32768.0), 0.002);
+}
 
-    // Without the engine loops the level falls all through the run: they are a floor of their own.
-    fs::remove(Folder() / "Sounds" / "Units" / "Tank" / "Stand.wav");
-    fs::remove(Folder() / "Sounds" / "Units" / "Tank" / "Move.wav");
+// Without the engine loops the level falls all through the run: they are a floor of their own.
+TEST_F(QvSoundProcess, TheEnginesSoundAllThroughTheRun)
+{
+    std::string heard;
+    const Capture level = CaptureRun("level.wav", heard);
+    RemoveTankSounds({"Stand", "Move"});
     std::string withoutEngines;
     const Capture quiet = CaptureRun("engines.wav", withoutEngines);
-    EXPECT_EQ(withoutEngines, heard);
+    EXPECT_EQ(withoutEngines, heard) << "missing engine loops never change the world";
     int louder = 0;
     for (double t = 1.0; t < 12.0; t += 0.5)
     {
@@ -77,13 +107,17 @@
             ++louder;
     }
     EXPECT_GE(louder, 20) << "the engines sound in nearly every half second";
+}
 
-    // Without the tanks' shot the loudest moments go: they are the shots.
-    fs::copy(QV_SAMPLE_DATA "/Sounds", Folder() / "Sounds", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(Folder() / "Sounds" / "Units" / "Tank" / "ShootPrimary.wav");
+// Without the tanks' shot the loudest moments go: they are the shots.
+TEST_F(QvSoundProcess, TheTanksShotsStandOut)
+{
+    std::string heard;
+    const Capture level = CaptureRun("level.wav", heard);
+    RemoveTankSounds({"ShootPrimary"});
     std::string withoutShots;
     const Capture unshot = CaptureRun("shots.wav", withoutShots);
-    EXPECT_EQ(withoutShots, heard);
+    EXPECT_EQ(withoutShots, heard) << "a missing shot sound never changes the world";
     int shots = 0;
     for (double t = 0.0; t < 12.0; t += 0.1)
         if (level.Peak(t, 0.1) > 3 * unshot.Peak(t, 0.1) / 2 && level.Peak(t, 0.1) > 2 * level.Rms(0.5, 11.5))
